A script that answers `getSectionPlanes` has to return one flat sequence of doubles. The more natural answer, an Array with one inner Array of coefficients per plane, ends in a TypeError, so script authors must flatten it themselves.

Please accept that form as well and hand the engine the same numbers in the same order as the flat form. If such a list is malformed (an element that is not an Array, an empty plane, planes of different lengths, a value that is not a number), it should still be a TypeError, with a message that says which plane is wrong. Flat answers must keep working as they do.

`getSectionPlanes` calls the script's method through `callRuby`, gives the returned value to `convertSequence<double>`, and returns a copy of the vector that the holder points to. If the status is not ok, or the holder has no vector, it calls `raiseDirectorTypeMismatch` with `rb_eTypeError`. So there is one way to interpret the answer: the value as a whole is a sequence whose elements are doubles.

That is awkward for the script. The operation returns several planes, and in Ruby a plane is most easily kept as an Array of coefficients. A script that maps its planes to such Arrays returns an Array of Arrays. Nothing in that value is ambiguous, yet the author has to know that the native side wants a flat list and flatten it before returning.

Take the answer `[[0.0, 0.0, 1.0, 5.0], [1.0, 0.0, 0.0, 2.0]]`. Today `convertSequence<double>` treats the first inner Array as a candidate double, and that conversion fails. From what I know of the binding, a failed element normally raises a TypeError whose text is just the element name, `double`. If a Ruby exception is already being handled, a failed status comes back instead and the director's own mismatch is raised. In both cases the author gets a TypeError that says nothing about planes.

With the new lines the same answer is recognised as a list of planes and joined into a vector of eight doubles: 0, 0, 1, 5, 1, 0, 0, 2. That is what the flat answer `[0.0, 0.0, 1.0, 5.0, 1.0, 0.0, 0.0, 2.0]` gives. The return type stays `std::vector<double>`, so the engine does not need to know which form the script chose.

To tell the two forms apart I look at the first element. If the answer is a non-empty Array and its first element is an Array, it is a list of planes; anything else goes to `convertSequence<double>` exactly as before. That keeps the existing path intact for flat Arrays, for a wrapped vector of doubles and for the empty Array, which has no first element and still yields an empty vector. The extra cost for a flat answer is one type check on its first element, whatever its length.

I considered calling Ruby's own `flatten` on the answer, which would be shorter. However, it flattens to any depth and accepts any mixture, so `[1.0, [2.0, [3.0]]]` would pass as three numbers. It also discards the boundaries between the planes, and those boundaries are what make a useful check possible. Teaching `convertSequence` about nesting would be wrong too, because it is a general template used for arguments elsewhere, and the one-Array-per-plane form has meaning for this operation alone.

The check that matters most is the length of each plane. In a flat vector, nothing marks where one plane ends, so a plane with a missing coefficient would shift every later one and the engine would silently read wrong geometry. I therefore require every plane to have as many values as the first. I do not fix that number at four, because nothing in this code states how many values the engine expects per plane, and the flat form does not check it either.

For example, `[[0.0, 0.0, 1.0, 5.0], [1.0, 0.0, 0.0]]` is a TypeError today and remains one. The difference is the text: the detail now ends with `: plane at index 1 has 3 values, the first has 4`. An empty plane is refused as well, so `[[]]` reports that the plane at index 0 is empty. Accepting it would produce an empty vector, which would look like an honest answer of no planes.

Values inside a plane go through `elementToNative<double>`, which applies the usual double conversion and returns a status rather than raising by itself. This is deliberate: `convertSequence` on each inner Array would normally raise the bare `double` error before I could say which plane is at fault. Integers are therefore accepted inside planes by the same converter that the flat form uses. A nested Array inside a plane fails that conversion, so only one level of nesting is accepted.

Mixed answers stay errors in both directions. `[[1.0, 2.0], 3.0]` starts with an Array, so it is read as planes and the element at index 1 is reported as not an Array. `[3.0, [1.0, 2.0]]` starts with a number, so it takes the flat path and fails there as it does now. A script that handles this TypeError by class notices no difference in either case; one that compares the message of a malformed nested answer would see the new text.

The plane errors begin with the same detail text as the existing mismatch, so I move that literal into a constant shared by both places. The existing message keeps its characters exactly. The detail of a plane error is a local `std::string` passed by `c_str()`; it stays alive during the call to `raiseDirectorTypeMismatch`, which probably copies the text into a new exception before it throws. The comment at the top of the file says that anything but a sequence of doubles is a mismatch, which would no longer be true, so it has to describe the second form.

Tests should pin down that the nested and the flat form of the same planes give equal vectors, with Integers among the values, and that `[]` still gives an empty vector. They should also cover one refusal of each kind: a loose number after a plane, an empty plane, a shorter second plane, and a String inside a plane. Each of these should check for TypeError and for the index in the message. A flat Array with a String in it deserves a case too, to confirm that its error is unaffected.

@@ -4,18 +4,27 @@
  * the answer back. Every call goes through callRuby, which caches method identifiers by the
  * address of the name literal and runs rb_funcallv inside protect. A result that cannot convert
  * (an integer outside int, or anything but a sequence of doubles) is reported through
- * raiseDirectorTypeMismatch with TypeError. The void operations discard what the script returns.
+ * raiseDirectorTypeMismatch with TypeError. getSectionPlanes also takes an Array holding one Array
+ * of doubles per plane, all of one length, and joins them into the flat sequence the engine
+ * expects. The void operations discard what the script returns.
  */
 #include "callbacks/Director.h"
 
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "binding/Convert.h"
 #include "binding/Errors.h"
 
 namespace orvax {
 namespace {
+
+// How an answer of getSectionPlanes that does not convert is described; errors about a single
+// plane continue this text.
+constexpr const char kSectionPlanesMismatch[] =
+    "in output value of type 'std::vector< double,std::allocator< double > >'";
 
 // The interpreter's identifier of a method name. Looking a name up hashes its text,
 // which cost as much as the rest of a callback; the names are literals, so their
@@ -39,6 +48,49 @@
   VALUE argv[sizeof...(V) + 1] = {args..., Qnil};
   int argc = static_cast<int>(sizeof...(V));
   return protect([&] { return rb_funcallv(self, methodId(name), argc, argv); });
+}
+
+// Whether the script answered with a list of planes, each an Array of its own, rather than with
+// one flat sequence. The first element decides; an empty Array counts as flat.
+bool isPlaneList(VALUE answer) {
+  if (!RB_TYPE_P(answer, T_ARRAY) || RARRAY_LEN(answer) == 0) return false;
+  VALUE first = RARRAY_AREF(answer, 0);
+  return RB_TYPE_P(first, T_ARRAY);
+}
+
+// Reports the plane at `index` (counted from 0, as the script counts) as unusable.
+[[noreturn]] void raisePlaneMismatch(long index, const std::string& problem) {
+  std::string detail = kSectionPlanesMismatch;
+  detail += ": plane at index " + std::to_string(index) + " " + problem;
+  raiseDirectorTypeMismatch(rb_eTypeError, detail.c_str());
+}
+
+// The values of all planes of a list, one plane after the other. Nothing in the flat result marks
+// where a plane ends, so a plane of another length than the first would shift all that follow it:
+// it is refused, and so is an empty one.
+std::vector<double> joinPlanes(VALUE planes) {
+  std::vector<double> joined;
+  long width = 0;
+  for (long i = 0; i < RARRAY_LEN(planes); ++i) {
+    VALUE plane = RARRAY_AREF(planes, i);
+    if (!RB_TYPE_P(plane, T_ARRAY)) raisePlaneMismatch(i, "is not an Array");
+    const long size = RARRAY_LEN(plane);
+    if (size == 0) raisePlaneMismatch(i, "is empty");
+    if (i == 0) width = size;
+    if (size != width) {
+      raisePlaneMismatch(i, "has " + std::to_string(size) + " values, the first has " +
+                                std::to_string(width));
+    }
+    for (long k = 0; k < RARRAY_LEN(plane); ++k) {
+      double value = 0.0;
+      // Not readElement: its own error would not say which plane is wrong.
+      if (!isOk(elementToNative<double>(RARRAY_AREF(plane, k), value))) {
+        raisePlaneMismatch(i, "holds a value that does not convert to double");
+      }
+      joined.push_back(value);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -108,12 +160,13 @@
 
 std::vector<double> INativeToRubyDirector::getSectionPlanes() {
   VALUE result = callRuby(self(), "getSectionPlanes");
+  // One Array per plane is joined here; every other answer is converted as a flat sequence.
+  if (isPlaneList(result)) return joinPlanes(result);
   SequenceHolder<double> holder;
   Status status = convertSequence<double>(result, holder);
   // A conversion that reports success but leaves no vector counts as the same mismatch.
   if (!isOk(status) || holder.pointer == nullptr) {
-    raiseDirectorTypeMismatch(
-        rb_eTypeError, "in output value of type 'std::vector< double,std::allocator< double > >'");
+    raiseDirectorTypeMismatch(rb_eTypeError, kSectionPlanesMismatch);
   }
   // The return copy-constructs the result from the holder's vector.
   return *holder.pointer;
